The strip below the map lists the level check's problems, and the status line names the cell under the mouse, but nothing connects the two. To find out what is wrong with a cell, the user has to compare its column and row with the coordinates in the list by eye, and the matching problem may be scrolled out of view.

While the mouse is over a cell, the problems that name that cell should stand out in the list, with the first of them scrolled into view. They should look normal again once the mouse is elsewhere. The wording of the list, the status line and the open report stays as it is.

Today the strip holds two separate answers. `StatusText` starts with the cell under the mouse, built from `HoverCell` as "Cell (column, row): " and the code's name. `MapChanged` fills `lstChecks` with one item per entry of `Findings`, showing the finding's text. `ShowStatus` then only sets the label's elided text and its tooltip. It does not touch the list, so moving the mouse over a cell with a problem changes the coordinates in the label and leaves the list exactly as it was.

The information needed to connect them is already there. The level check documents that places in its texts read "(column, row)", which is the form the status line writes for the hovered cell. A finding therefore concerns the hovered cell when its text contains that cell's place. I can search for that exact string and need no cell number in `LevelFinding`, which would mean changing the check itself and its other users.

Searching for the whole place, parentheses included, is what makes the match safe. The place "(3, 2)" is not a substring of "(13, 2)", because the opening parenthesis must come directly before the 3, and it is not a substring of "(3, 21)" either, because the closing one must follow the 2. A code shown with its name, such as "Rock (77)", has no comma and can never match. Parsing all coordinates out of each text would give the same result with more code, so I prefer the plain search.

The place is currently spelled out by hand twice, in `StatusText` and in `OpenReport`. The search would be a third copy, and this one has to agree with the level check's format character for character. I therefore put the spelling in one helper, `PlaceText`, and let all three use it. The two existing texts must come out identical: "Cell (" plus column, row and "): " becomes "Cell " plus the place plus ": ", and " at (" with the numbers and ")" becomes " at " plus the place. In the same condition I replace the two comparisons against 0 and `MapCellCount` with `InMap`, which makes exactly those comparisons.

`ShowStatus` is the right moment to update the marks. The label is only correct if `ShowStatus` runs whenever `HoverCell` changes, so the list can rely on the same call and both always describe the same cell. The header also describes `MapChanged` as doing the check and the status line after every change, so freshly built items get their marks again while the user paints. A separate mouse handler for the list would duplicate that timing and would need another declaration in the window's class.

Take cell 53 as an example, which is column 5, row 3 on the 16-column map, and suppose one finding's text contains "(5, 3)" and another contains "(9, 7)". Under the present lines, hovering cell 53 puts "Cell (5, 3): " and the code's name in the label, and both list items look the same. Under the new lines the label text is identical, the first item gets a pale yellow background and is scrolled into view, and the second keeps the default background. Moving on to cell 54 makes the place "(6, 3)", which neither text contains, so the first item loses its background and the list stays where it is.

Several edge cases follow from how `MarkFindings` is written. When `HoverCell` is empty or outside the map, the place is an empty string. An empty string would be found in every text, so the loop tests for it first and marks nothing. A finding that names several cells is marked for whichever of them is hovered. A finding that names no cell, or whose text leaves a cell out, stays unmarked for that cell, which is honest because its text does not mention it. If several findings name the cell, all of them are marked and the list scrolls to the first. `scrollToItem` with its default hint moves nothing when that item is already visible, so repeated calls do not make the list jump.

The marking relies on row i of the list belonging to `Findings[i]`. `MapChanged` guarantees this by clearing the list and adding one item per finding in order, and I state it in a comment there because a later sort of either side would break it silently. The loop runs over `Findings` and not over the list's rows, so with no findings it touches no item at all, including any row that only says the map is fine.

I mark with a background colour, not with bold text or a selection. Bold would change the text's width, and a selection belongs to the user and may carry the keyboard focus with it. The yellow is pale because the list's text is probably dark, and whether it reads well against each text colour still has to be checked on screen. Passing a default `QBrush` restores the normal look.

A window test should set `HoverCell` to a cell that a finding names, refresh the status line, and check that the matching item has the marked background while another item has `Qt::NoBrush`. It should then clear `HoverCell`, refresh again and expect no marks. A pair of cells such as (3, 2) and (13, 2) would pin down the exact match. The existing expectations on `StatusText` and on the label's tooltip should hold unchanged, since neither text is altered.

@@ -1,15 +1,21 @@
 // What the strip below the map says: the status line (the cell under the
 // mouse, the current tile, the level check's count and the last report)
-// and the level check's list of problems, run after every change.
+// and the level check's list of problems, run after every change. The
+// problems that name the cell under the mouse are marked in the list.
 
 #include "EditorText.h"
 #include "editor/TfrmMain.h"
 #include "world/CellNames.h"
 #include "world/LevelCheck.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gravlin {
 
@@ -19,6 +25,31 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A cell's place as every text of the strip gives it, "(column, row)". The
+// level check writes its places the same way, so a finding concerns a cell
+// when its text contains the cell's place.
+std::string PlaceText(int cell) {
+    return "(" + std::to_string(CellColumn(cell)) + ", " + std::to_string(CellRow(cell)) + ")";
+}
+
+// Marks the findings that name `cell` in the list, whose first rows are the
+// findings in their order, and scrolls to the first of them. The other
+// findings lose their mark; without a cell nothing is marked and the list
+// stays where it is.
+void MarkFindings(QListWidget* list, const std::vector<LevelFinding>& findings, const std::optional<int>& cell) {
+    const QBrush marked(QColor(255, 240, 170));
+    const std::string place = cell && InMap(*cell) ? PlaceText(*cell) : std::string();
+    QListWidgetItem* first = nullptr;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        // An empty place would be found in every text.
+        const bool named = !place.empty() && findings[i].Text.find(place) != std::string::npos;
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        item->setBackground(named ? marked : QBrush());
+        if (named && !first) first = item;
+    }
+    if (first) list->scrollToItem(first);
+}
+
 } // namespace
 
 void TfrmMain::MapChanged() {
@@ -26,6 +57,8 @@
     // Before a map exists there is nothing to check.
     if (!LevelName.empty()) Findings = CheckLevelCodes(MapCodes);
     lstChecks->clear();
+    // One row a finding, in the same order: MarkFindings finds a finding's
+    // row by its index.
     for (const LevelFinding& f : Findings) {
         auto* item = new QListWidgetItem(Q((f.Error ? "" : "Warning: ") + f.Text), lstChecks);
         item->setToolTip(item->text());
@@ -40,9 +73,9 @@
 
 QString TfrmMain::StatusText() const {
     std::vector<std::string> parts;
-    if (HoverCell && *HoverCell >= 0 && *HoverCell < MapCellCount)
-        parts.push_back("Cell (" + std::to_string(CellColumn(*HoverCell)) + ", " + std::to_string(CellRow(*HoverCell)) +
-                        "): " + NamedCode(MapCodes[static_cast<std::size_t>(*HoverCell)]));
+    if (HoverCell && InMap(*HoverCell))
+        parts.push_back("Cell " + PlaceText(*HoverCell) + ": " +
+                        NamedCode(MapCodes[static_cast<std::size_t>(*HoverCell)]));
     parts.push_back("Tile: " + NamedCode(CurrentTile));
     if (!LevelName.empty()) {
         std::size_t errors = 0;
@@ -62,6 +95,8 @@
     const QString text = StatusText();
     lblStatus->setText(QFontMetrics(lblStatus->font()).elidedText(text, Qt::ElideRight, lblStatus->width()));
     lblStatus->setToolTip(text);
+    // The list follows the same cell as the status line.
+    MarkFindings(lstChecks, Findings, HoverCell);
 }
 
 void TfrmMain::SetStatusMessage(const std::string& message) {
@@ -82,8 +117,7 @@
         const int code = MapCodes[static_cast<std::size_t>(i)];
         if (IsCellCode(code)) continue;
         if (++count <= 4)
-            unknown += (count > 1 ? ", " : "") + std::to_string(code) + " at (" + std::to_string(CellColumn(i)) + ", " +
-                       std::to_string(CellRow(i)) + ")";
+            unknown += (count > 1 ? ", " : "") + std::to_string(code) + " at " + PlaceText(i);
     }
     if (count > 4) unknown += ", ...";
     if (count > 0)
